The spreadsheet import tests judge rejected rows almost entirely through the cut list. Stock lists follow different quantity rules: zero, negative, missing and 不限 quantities are valid there but spoil a cut row. A regression that rejects or silently misreads stock rows could therefore slip through. Please cover stock imports properly: how the same sheet reads as either list, which quantities, lengths and specifications make a stock row bad and how they are reported, when missing quantities end the reading, the row counts of an exported stock sheet, and appending to a stock list that already holds rows.

The import serves two lists that share most of their rules but differ on the quantity. A cut row needs a quantity above 0. A stock row stores 0 as -1, keeps other whole numbers as read, and treats 不限 or a missing quantity as unlimited. The reading of a sheet therefore depends on the `ListKind` passed to `Read`, and that difference is what I want the tests to hold in place.

The present stock round trip compares the rows and then checks only that `m_reportedBadRowCount` is 0. That would still pass if the reader stopped at a different row or miscounted the title, the header or the totals. The append test ends by confirming that the stock list is left alone by a cut import, but there is no counterpart in which the stock list is the one that grows. So the gap is in coverage, and I have no reason to think the importer itself is wrong.

The clearest way to show the difference is to type one sheet and read it as both kinds. I considered two separate sheets, one per list, but then a reader has to compare cells to see that only the kind changed. With one `SheetBuilder` and two `Read` calls into the same `InputLists`, the cut rows and the stock rows land in their own arrays, and any disagreement comes from the quantity rule alone.

In that sheet, the odd rows carry quantities 1 to 5 and the even rows carry 0, -5, the text 不限 and no quantity cell. Take row 2, which is A, 100, 0. Read as `LIST_CUT`, it is bad and appears as "第2行: A   100   0". Read as `LIST_STOCK`, it is a good row with quantity -1. Row 4 with -5 is bad for the cut list, while the stock list keeps -5 unchanged.

The good rows between the doubtful ones matter. Bad rows are only reported under certain conditions, and five in a row end the reading. Alternating keeps each doubtful row between two good ones, so the cut reading has to report all four of them and must still reach row 9. Five empty rows then end both readings at row 14, which gives 9 bad rows for the cut list and 5 for the stock list.

Column E gets one value in that sheet, 优先 on the 不限 row. For the stock list this is the priority flag, so I expect a 1 in the sixth position and 0 elsewhere. For the cut list the same cell is a mark, and since the row is bad it appears at the end of the reported text. The row without a quantity reports as "第8行: A   100", because empty cells at the end of a row are left out.

Typing such rows needs a small builder method. `Row` takes the quantity as a double, so it cannot express 不限 or a missing cell. An overload of `Row` with a text quantity would compile, but a distinct name, `RowWithQuantityText`, makes it obvious at the call which kind of cell ends up in column D. An empty text writes no cell at all, following the way an empty mark is already handled.

The stock list is lenient about quantities, but not about all of them. A number that is not whole, a number beyond the 32-bit range and a text in which no quantity is found must all make the row bad. I use 2.5, 3e9, "1.5" and "2x3", separated by good rows holding 不限, nothing, 0 and -3, with 10 in the last good row. The expected quantities are -1, -1, -1, -3 and 10. This catches an importer that quietly turns unreadable stock into unlimited stock, which would be the most harmful mistake, because the plan would then rely on bars nobody has.

The whole report text is worth comparing there rather than only the count. With 3e9 in row 4, the line must read "第4行: B   6000   3000000000", so the user sees the number as typed rather than a clipped one. The four lines follow the heading in sheet order, and comparing the complete string also fails if a good unlimited row is wrongly listed among them.

The other columns need a stock check of their own, because a valid unlimited quantity must not excuse a broken specification or length. Each row in that test has 不限 in D, and the bad ones have no specification, length 0, length -6000, the length text abc, or a specification of 100 units. `MYSTRING_MAX_UNITS` is 99, so 100 is the first length that is refused. Five bad rows are exactly the number that get a line of their own, so no line of dots follows and the whole text can be compared.

The rule of five bad rows interacts with the quantity rule in a way that is easy to overlook. If rows 2 to 6 have a specification and a length but no quantity, a cut list sees five bad rows and stops at row 6, so the good row 7 is never read. A stock list sees five unlimited rows, reads row 7 as well, and stops at row 12 after five empty rows. Reading the same sheet both ways pins that difference down.

For the cut reading in that case I also expect all five rows to be reported. They lie after the last good row and have a specification, which marks them as broken list rows rather than a totals row. Without that expectation, an importer could cut off the rest of a cut list and leave the user with no hint of why.

The exported stock sheet gets its exact counts next to the existing row comparison. The title and the header are bad, rows 3 to 6 are good, and the totals row with four empty rows ends the reading at row 11. That makes 4 good and 7 bad rows, none reported. For appending, I start from one stock row with quantity -4 and one cut row, import the four exported rows, and expect five stock rows with the first still holding -4, so the remembered count of an earlier row survives.

Nothing outside the tests has to move, because the header of the import already promises all of this behaviour. The introductory comment of the test file should mention that some sheets are read as both kinds, since that is now part of how the import tests are organised. I keep to counts, stored values and report texts that follow from those documented rules, and I leave out cases where the rules are less definite, such as an overlong text in the priority column.

@@ -7,7 +7,8 @@
  * ImportSpreadsheetList, and compare the rows and the SpreadsheetImportReport counts. Import tests
  * type cells through SheetBuilder and call ReadListSheet to pin down the conversion rule of each
  * column, the rule that five bad rows in a row end the reading, and the wording of the bad-row
- * report. Every helper addresses cells as column then row, both counted from 1.
+ * report. Where the cut list and the stock list judge a quantity differently, one typed sheet is
+ * read as both kinds. Every helper addresses cells as column then row, both counted from 1.
  */
 #include <cstdint>
 #include <string>
@@ -139,6 +140,19 @@
     {
         // An empty mark writes no cell, so column E has no cell at all for such rows.
         Text(2, row, spec).Number(3, row, length).Number(4, row, quantity);
+        if (!mark.empty())
+            Text(5, row, mark);
+        return *this;
+    }
+
+    // Like Row, but with the quantity typed as a text such as 不限. An empty quantity writes no
+    // cell, so column D has no cell at all for such rows.
+    SheetBuilder& RowWithQuantityText(int32_t row, const std::u16string& spec, double length,
+                                      const std::u16string& quantity, const std::u16string& mark = u"")
+    {
+        Text(2, row, spec).Number(3, row, length);
+        if (!quantity.empty())
+            Text(4, row, quantity);
         if (!mark.empty())
             Text(5, row, mark);
         return *this;
@@ -468,6 +482,12 @@
     InputLists expected = StockRows();
     expected.m_stockQuantity[3] = -1;  // "不限" reads as unlimited without the remembered count
     ExpectSameStockRows(lists, expected);
+    // Rows 1 and 2 (title, header) are bad, 3 to 6 good, then the totals row and four empty rows
+    // end the reading at row 11.
+    EXPECT_EQ(report.m_goodRowCount, 4);
+    EXPECT_EQ(report.m_rowCount, 11);
+    EXPECT_EQ(report.m_badRowCount, 7);
+    EXPECT_TRUE(report.m_badRowText.empty());
     EXPECT_EQ(report.m_reportedBadRowCount, 0);
 }
 
@@ -488,6 +508,26 @@
     EXPECT_EQ(lists.m_cutSpec[0], u"Old");
     EXPECT_EQ(lists.m_cutSpec[1], u"Type_1");
     EXPECT_EQ(lists.StockRowCount(), 1u);  // the other list is left alone
+}
+
+TEST(SpreadsheetRoundTripTest, StockImportAppendsAfterTheRowsTheListHolds)
+{
+    TempFolder folder;
+    const std::string path = folder.File("stock.xlsx");
+    std::u16string error;
+    ASSERT_TRUE(ExportSpreadsheetList(path, LIST_STOCK, StockRows(), error));
+    InputLists lists;
+    lists.AppendStockRow(u"Old", 7000, -4, 0);  // unlimited with a remembered count
+    lists.AppendCutRow(u"C", 100, 1, u"m");
+    ImportSpreadsheetList(path, LIST_STOCK, lists);
+    // One old row plus the four rows read.
+    ASSERT_EQ(lists.StockRowCount(), 5u);
+    EXPECT_EQ(lists.m_stockSpec[0], u"Old");
+    EXPECT_EQ(lists.m_stockQuantity[0], -4);  // the old row keeps its count
+    EXPECT_EQ(lists.m_stockSpec[1], u"Type_1");
+    EXPECT_EQ(lists.m_stockPriority[1], 1);
+    EXPECT_EQ(lists.m_stockSpec[4], u"Type_3");
+    EXPECT_EQ(lists.CutRowCount(), 1u);  // the other list is left alone
 }
 
 TEST(SpreadsheetRoundTripTest, ExampleWorkbooksReadAsTheExampleRows)
@@ -603,6 +643,38 @@
     EXPECT_EQ(lists.m_stockQuantity[4], -1);
 }
 
+TEST(SpreadsheetImportTest, OneSheetReadAsBothListsDiffersInItsQuantities)
+{
+    // The even rows hold the quantities that only a stock row may have.
+    SheetBuilder sheet;
+    sheet.Row(1, u"G", 100, 1);
+    sheet.Row(2, u"A", 100, 0);
+    sheet.Row(3, u"G", 100, 2);
+    sheet.Row(4, u"A", 100, -5);
+    sheet.Row(5, u"G", 100, 3);
+    sheet.RowWithQuantityText(6, u"A", 100, u"不限", u"优先");
+    sheet.Row(7, u"G", 100, 4);
+    sheet.RowWithQuantityText(8, u"A", 100, u"");
+    sheet.Row(9, u"G", 100, 5);
+    InputLists lists;
+
+    const SpreadsheetImportReport cut = sheet.Read(LIST_CUT, lists);
+    EXPECT_EQ(lists.m_cutQuantity, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(cut.m_rowCount, 14);
+    EXPECT_EQ(cut.m_badRowCount, 9);  // four between the good rows, five empty ones at the end
+    EXPECT_EQ(cut.m_reportedBadRowCount, 4);
+    EXPECT_EQ(cut.m_badRowText,
+              u"以下各行数据格式有误:\n\n第2行: A   100   0\n\n第4行: A   100   -5\n\n"
+              u"第6行: A   100   不限   优先\n\n第8行: A   100\n\n");
+
+    const SpreadsheetImportReport stock = sheet.Read(LIST_STOCK, lists);
+    EXPECT_EQ(lists.m_stockQuantity, (std::vector<int32_t>{1, -1, 2, -5, 3, -1, 4, -1, 5}));
+    EXPECT_EQ(lists.m_stockPriority, (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(stock.m_rowCount, 14);
+    EXPECT_EQ(stock.m_badRowCount, 5);
+    EXPECT_EQ(stock.m_reportedBadRowCount, 0);
+}
+
 TEST(SpreadsheetImportTest, NumbersThatAreNotQuantitiesMakeTheRowBad)
 {
     // Each bad row sits between good ones so that reading goes on.
@@ -662,6 +734,49 @@
     EXPECT_EQ(report.m_badRowText.substr(report.m_badRowText.size() - 14), u"\n............\n");
 }
 
+TEST(SpreadsheetImportTest, StockQuantitiesThatCannotBeReadMakeTheRowBad)
+{
+    // What cannot be read as a quantity must not pass for unlimited stock.
+    SheetBuilder sheet;
+    sheet.RowWithQuantityText(1, u"G", 6000, u"不限");
+    sheet.Row(2, u"A", 6000, 2.5);
+    sheet.RowWithQuantityText(3, u"G", 6000, u"");
+    sheet.Row(4, u"B", 6000, 3e9);  // beyond the 32-bit range
+    sheet.Row(5, u"G", 6000, 0);
+    sheet.RowWithQuantityText(6, u"C", 6000, u"1.5");
+    sheet.Row(7, u"G", 6000, -3);
+    sheet.RowWithQuantityText(8, u"D", 6000, u"2x3");
+    sheet.Row(9, u"G", 6000, 10);
+    InputLists lists;
+    const SpreadsheetImportReport report = sheet.Read(LIST_STOCK, lists);
+    EXPECT_EQ(lists.m_stockQuantity, (std::vector<int32_t>{-1, -1, -1, -3, 10}));
+    EXPECT_EQ(report.m_reportedBadRowCount, 4);
+    EXPECT_EQ(report.m_badRowText,
+              u"以下各行数据格式有误:\n\n第2行: A   6000   2.5\n\n第4行: B   6000   3000000000\n\n"
+              u"第6行: C   6000   1.5\n\n第8行: D   6000   2x3\n\n");
+}
+
+TEST(SpreadsheetImportTest, UnlimitedStockStillNeedsASpecificationAndALength)
+{
+    const std::u16string spec100(100, u'规');
+    SheetBuilder sheet;
+    for (int32_t row = 1; row <= 11; row += 2)
+        sheet.RowWithQuantityText(row, u"G", 6000, u"不限");
+    sheet.RowWithQuantityText(2, u"", 6000, u"不限");
+    sheet.RowWithQuantityText(4, u"A", 0, u"不限");
+    sheet.RowWithQuantityText(6, u"A", -6000, u"不限");
+    sheet.Text(2, 8, u"A").Text(3, 8, u"abc").Text(4, 8, u"不限");
+    sheet.RowWithQuantityText(10, spec100, 6000, u"不限");  // one unit too long
+    InputLists lists;
+    const SpreadsheetImportReport report = sheet.Read(LIST_STOCK, lists);
+    EXPECT_EQ(lists.StockRowCount(), 6u);
+    // Five reported rows are all written out, without the dots.
+    EXPECT_EQ(report.m_reportedBadRowCount, 5);
+    EXPECT_EQ(report.m_badRowText,
+              u"以下各行数据格式有误:\n\n第2行:    6000   不限\n\n第4行: A   0   不限\n\n"
+              u"第6行: A   -6000   不限\n\n第8行: A   abc   不限\n\n第10行: " + spec100 + u"   6000   不限\n\n");
+}
+
 TEST(SpreadsheetImportTest, TextsLongerThan99UnitsMakeTheRowBad)
 {
     const std::u16string spec99(99, u'规');
@@ -737,6 +852,28 @@
     EXPECT_EQ(lists.m_cutSpec[2], u"B");
     EXPECT_EQ(report.m_rowCount, 12);  // row 7, then rows 8 to 12 end it
     EXPECT_EQ(report.m_reportedBadRowCount, 0);  // empty rows are never reported
+}
+
+TEST(SpreadsheetImportTest, FiveRowsWithoutAQuantityEndACutListButNotAStockList)
+{
+    SheetBuilder sheet;
+    sheet.Row(1, u"A", 100, 1);
+    for (int32_t row = 2; row <= 6; ++row)
+        sheet.RowWithQuantityText(row, u"B", 200, u"");
+    sheet.Row(7, u"C", 300, 1);
+    InputLists lists;
+
+    // As a cut list, rows 2 to 6 are five bad rows, so row 7 is never read.
+    const SpreadsheetImportReport cut = sheet.Read(LIST_CUT, lists);
+    EXPECT_EQ(lists.CutRowCount(), 1u);
+    EXPECT_EQ(cut.m_rowCount, 6);
+    EXPECT_EQ(cut.m_reportedBadRowCount, 5);  // each has a specification
+
+    // As a stock list they are unlimited, and only the empty rows 8 to 12 end the reading.
+    const SpreadsheetImportReport stock = sheet.Read(LIST_STOCK, lists);
+    EXPECT_EQ(lists.m_stockQuantity, (std::vector<int32_t>{1, -1, -1, -1, -1, -1, 1}));
+    EXPECT_EQ(stock.m_rowCount, 12);
+    EXPECT_EQ(stock.m_reportedBadRowCount, 0);
 }
 
 TEST(SpreadsheetImportTest, BadRowsCountInARowOnlyUntilTheNextGoodRow)
